When the user saves a file and types a bare name such as "shopping" with the "Text (*.txt)" filter selected, we can end up with a file called "shopping" without an extension. The text filter of the open dialog then hides it. A bare name typed in the save dialog should get the extension of the selected filter. A name with a dot, an existing file the user picked, and filters like "*.*" should stay as they are. The longer name must never replace an existing file without the usual overwrite question. Answers from an installed chooser stay untouched.

ShowDialog passes the filter text to QFileDialog::getSaveFileName and encodes whatever path comes back. The selected filter is used for one thing, the index stored in ChosenFile. The static function has no parameter for a default suffix, and nothing after it looks at the name. Unless the platform's dialog adds an extension by itself, a bare name reaches the caller bare.

Take the filter "All files|*.*|Text|*.txt", the second entry selected, and "shopping" typed in /tmp/docs. Today the result is the path "/tmp/docs/shopping" with Filter 1, so the path ignores the format that the index reports. With the new code the path is "/tmp/docs/shopping.txt" and Filter is still 1. If the first entry is selected, its pattern "*.*" fixes no extension, and the path stays "/tmp/docs/shopping" with Filter 0.

This belongs here and not in the callers. The note form and the memo file code ask for the path alone through ChooseFileToSave, so they don't learn which filter was selected and couldn't pick the right extension when there are several. This function has the filter text and the selection together.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. The suffix would have to follow the filter while the user switches it, which needs a signal connection. I also don't want to depend on every native dialog asking its overwrite question about the completed name rather than the typed one. Completing the name after the static call returns keeps the rule in plain code and the same on every platform.

Completing it afterwards has a danger of its own: the dialog has checked "shopping", but "shopping.txt" may already exist. Returning that path would let the caller overwrite a file the user was never asked about. I could show a message box, but that needs new text and duplicates a question the dialog already has. Instead AskSavePath opens the save dialog again with the completed path as its start. getSaveFileName accepts a file there and fills in its name, so accepting it brings up the ordinary overwrite question. The filter choice survives because the same selected string is passed in again. If the filled-in name is kept, the second answer already has a dot, so it is returned as it is, and cancelling the second dialog returns an empty path like any other cancel.

WithSuffix leaves three kinds of answer alone. An empty path means the user cancelled; without that check, a cancel with the text filter selected would turn into a file called ".txt". A file name containing a dot is taken as deliberate, so "shopping.md" stays, and so does "shopping." for someone who really wants no extension. A path that already exists was picked as it stands, and the dialog has had its chance to ask about it, so renaming it would save to a different file than the one the user agreed to replace. The dot check uses the file name only, so a dot in a folder name doesn't matter.

PatternSuffix has to cope with more than "*.txt". A pattern can list several extensions separated by semicolons or spaces, and then the first one counts: "*.jpg;*.jpeg" gives ".jpg". A first pattern with a further wildcard, such as "*.*" or "*.t?t", gives nothing, because no single extension can be read from it. An empty filter text has no pattern either, so the path passes through unchanged.

The pattern lookup needs the same index that ChosenFile reports, including the rule that an unmatched selection counts as 0. I move that expression into FilterIndex and use it in both places, so the added extension and the reported Filter can't disagree. The pattern for entry i is part 2 * i + 1 of the split text, which matches the pairs QtFilters reads. The open branch keeps its call, since a file to be opened already has its name.

The chooser check stays first in ShowDialog, so an installed chooser's answer still comes back exactly as given. The note form test installs one and probably relies on that. A test can pin it down with a chooser that answers a save request with "shopping" and expects "shopping" back. The completion itself needs a run with the real save dialog: a bare name under "*.txt", the same name under "*.*", a name with a dot, a bare name whose completed form exists, and a cancel in both the first and the second dialog. It also still has to be checked that no caller adds an extension unconditionally, although that would already double the extension for a user who types it in full.

@@ -2,7 +2,9 @@
  * Shows the platform's open and save dialogs, or hands the request to an installed chooser
  * instead, and remembers the folder of the last chosen file for each purpose. ChooseFile looks up
  * that folder and passes it to ShowDialog. ShowDialog either calls the chooser or turns the
- * pipe-separated filter text into Qt's filter list and runs the dialog. The chosen path's folder
+ * pipe-separated filter text into Qt's filter list and runs the dialog. A bare name typed in the
+ * save dialog gets the suffix of the selected filter; a chooser's answer is taken as it is. The
+ * chosen path's folder
  * is then stored for the next call with the same purpose. The chooser and the folder map are
  * function-local statics shared by every call and kept only for the run.
  */
@@ -24,6 +26,24 @@
     return chooser;
 }
 
+// The suffix, with its dot, that a filter pattern gives to a bare name: ".txt" for "*.txt", and the
+// first one, ".jpg", for "*.jpg;*.jpeg". Empty when the first pattern fixes none, as in "*.*".
+QString PatternSuffix(const QString& pattern) {
+    const QString first = QString(pattern).replace(';', ' ').trimmed().section(' ', 0, 0);
+    const QString suffix = first.mid(1);
+    const bool fixed = first.startsWith("*.") && suffix.size() > 1 && !suffix.contains('*') &&
+                       !suffix.contains('?') && !suffix.contains('[');
+    return fixed ? suffix : QString();
+}
+
+// Adds the suffix to a bare name. An empty path is a cancelled dialog, a name with a dot is what
+// the user wants, and an existing file was picked as it stands; these are returned unchanged.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    const QFileInfo typed(path);
+    if (path.isEmpty() || typed.fileName().contains('.') || typed.exists()) return path;
+    return path + suffix;
+}
+
 // "All files|*.*|Text|*.txt" to Qt's entries "All files (*.*)", "Text (*.txt)".
 QStringList QtFilters(const QString& filter) {
     const QStringList parts = filter.split('|');
@@ -34,10 +54,32 @@
     return entries;
 }
 
+// The position of the selected entry, counted from 0.
+int FilterIndex(const QStringList& filters, const QString& selected) {
+    // indexOf gives -1 when the selected text matches no entry, so the index is raised to 0.
+    return std::max<int>(0, static_cast<int>(filters.indexOf(selected)));
+}
+
 // The folder last chosen for each purpose, for the run only.
 std::map<FilePurpose, QString>& ChosenFolders() {
     static std::map<FilePurpose, QString> folders;
     return folders;
+}
+
+// Runs the save dialog and completes a bare name with the suffix of the selected filter. The dialog
+// has only checked the name as typed, so when the completed one exists, it is shown again with that
+// name filled in and asks its own overwrite question.
+QString AskSavePath(QWidget* parent, const QString& filter, const QStringList& filters,
+                    QString startPath, QString& selected) {
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, {}, startPath,
+                                                           filters.join(";;"), &selected);
+        // The pattern follows its caption in the filter text.
+        const int patternPart = 2 * FilterIndex(filters, selected) + 1;
+        const QString path = WithSuffix(typed, PatternSuffix(filter.split('|').value(patternPart)));
+        if (path == typed || !QFileInfo::exists(path)) return path;
+        startPath = path;
+    }
 }
 
 ChosenFile ShowDialog(QWidget* parent, FileDialogKind kind, const QString& filter,
@@ -49,10 +91,8 @@
     const QString path =
         kind == FileDialogKind::Open
             ? QFileDialog::getOpenFileName(parent, {}, startFolder, filters.join(";;"), &selected)
-            : QFileDialog::getSaveFileName(parent, {}, startFolder, filters.join(";;"), &selected);
-    // indexOf gives -1 when the selected text matches no entry, so the index is raised to 0.
-    return ChosenFile(QFile::encodeName(path).toStdString(),
-                      std::max<int>(0, static_cast<int>(filters.indexOf(selected))));
+            : AskSavePath(parent, filter, filters, startFolder, selected);
+    return ChosenFile(QFile::encodeName(path).toStdString(), FilterIndex(filters, selected));
 }
 
 }  // namespace
